The DesignObjects test for where a new object lands in the score's list still passes when the object is on the wrong side of its neighbour on the same page. It compares only the page stored at the expected index, and both neighbours share that page. The test should fail unless the new object stands exactly where its page's order requires, also when the page already holds several objects.

NewObjectsGoToTheirPagesPlaceInTheList is there to show that ordinary objects go behind the last object of their page and page marks go to the front of their group. After each placer runs, it checks that there are four objects and that the object at c.Index has the page c.Page. It never asks whether the object at c.Index is the new one. The list is sorted by page, so the new object and its neighbour carry the same page number, and the check accepts either of them.

Take the "line" case with cursor page 0, where the list starts with one object each on pages 0, 1 and 2. The line belongs at index 2. If it went to index 1, in front of the object already on page 1, index 2 would hold that older object. Its page is also 1, so the check passes. The "date" case fails to notice the reverse mistake: a date put behind the rectangle leaves the rectangle at index 2, with the expected page 2. The later Placed check does not help, because it looks up whatever stands at c.Index, and the older object is probably placed as well.

I keep the pointers of the starting objects in list order, insert the object found at c.Index into a copy of that vector, and compare the result with ScoreItems(). This pins the position of the new object and the unchanged order of the others in one comparison. Checking the kind at the index would be weaker, because a "line" case can have an older line of the same kind beside it, and it would say nothing about the rest of the list. The page check stays, since the pointer comparison does not cover the stored page.

One object per page is also too few: behind the first object and behind the last object are then the same place. I therefore start with pages 0, 1, 1, 2 and 2. The expected index becomes 3 for objects that go behind page 1 and for the date in front of page 2, and 5 for objects that go behind page 2 or onto page 3. The page number stays at index 0. The count after the operation becomes six, and the comments that give the starting pages and the indices have to follow.

With the new starting list, a line wrongly put at index 1 leaves an older page 1 object at index 3. The page check alone would still pass, but the expected vector then holds that older object twice and lacks the line, so the comparison fails. A correctly placed line gives equal vectors. The comparison has to come before ExpectOneStep, because undo and redo take the new object out and bring it back, possibly at another address. The program probably already places objects this way, as the test's own comment describes, so only the test needs to change.

@@ -179,26 +179,27 @@
 
 } // namespace
 
-// The list starts with pages 0, 1 and 2. A line made on page 1 goes behind the last object of that
-// page, to index 2, and a picture on page 3 goes to the end. Page marks go to the front of their
-// group instead: a date on page 2 takes index 2 before the rectangle there, and a page number gets
-// page 0 and index 0.
+// The list starts with pages 0, 1, 1, 2 and 2. A line made on page 1 goes behind the last object of
+// that page, to index 3, and a picture on page 3 goes to the end. Page marks go to the front of
+// their group instead: a date on page 2 takes index 3 before the rectangle there, and a page number
+// gets page 0 and index 0.
 TEST(DesignObjects, NewObjectsGoToTheirPagesPlaceInTheList)
 {
     struct TCase {
         const char* Placer;
         int CursorPage;
-        // Where the new object is expected among the four; the page after it is the stored number,
+        // Where the new object is expected among the six; the page after it is the stored number,
         // one more than the cursor page except for a page number, which has 0.
         int Index;
         uint16_t Page;
         uint8_t UndoKind;
     };
-    // The list holds objects of pages 0, 1 and 2.
+    // The list holds objects of pages 0, 1, 1, 2 and 2: with two on a page, behind the first of
+    // them and behind the last are different places.
     const TCase cases[] = {
-        {"line", 0, 2, 1, 10},        {"line", 1, 3, 2, 10}, {"date", 1, 2, 2, 10},
-        {"page number", 1, 0, 0, 10}, {"text", 0, 2, 1, 6},  {"picture", 2, 3, 3, 9},
-        {"ellipse", 1, 3, 2, 10},     {"pie", 0, 2, 1, 10},  {"OLE object", 0, 2, 1, 10},
+        {"line", 0, 3, 1, 10},        {"line", 1, 5, 2, 10}, {"date", 1, 3, 2, 10},
+        {"page number", 1, 0, 0, 10}, {"text", 0, 3, 1, 6},  {"picture", 2, 5, 3, 9},
+        {"ellipse", 1, 5, 2, 10},     {"pie", 0, 3, 1, 10},  {"OLE object", 0, 3, 1, 10},
     };
     // Needed for the OLE object only, but installed around the whole loop, since the other
     // operations do not ask for a container.
@@ -206,9 +207,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Placer);
         TDesignScore t;
-        t.Object(200, 0);
-        t.Object(202, 1);
-        t.Object(203, 2);
+        const std::vector<TCvItem*> present = {t.Object(200, 0), t.Object(202, 1), t.Object(205, 1),
+                                               t.Object(203, 2), t.Object(202, 2)};
         t.CursorOnPage(c.CursorPage);
         t.Lay();
         // Taken after the layout and before the operation, so that the undo is measured against
@@ -216,8 +216,15 @@
         const auto before = t.Saved();
         t.ChangedCount = 0;
         Placers().at(c.Placer)(t.Score);
-        ASSERT_EQ(t.Score.ScoreItemCount(), 4);
-        EXPECT_EQ(CvRoutins::GetGraphicPage(*t.Score.GetScoreItem(c.Index)), c.Page);
+        ASSERT_EQ(t.Score.ScoreItemCount(), 6);
+        // Neighbours on one page have the same page number, so the page at the index does not show
+        // which of them is the new object. The whole order does: the five objects as they were,
+        // with the new one between them.
+        TCvItem* made = t.Score.GetScoreItem(c.Index);
+        std::vector<TCvItem*> expected = present;
+        expected.insert(expected.begin() + c.Index, made);
+        EXPECT_EQ(t.Score.ScoreItems(), expected);
+        EXPECT_EQ(CvRoutins::GetGraphicPage(*made), c.Page);
         EXPECT_EQ(t.ChangedCount, 1);
         // The test does not lay out again after the operation, so the element can be found only if
         // the operation did that itself.
